The GLib run loop tests do not properly catch a lost wake-up. In the host-iteration test, the ten-second deadline cannot end a wait on an idle context, so a task or timer that never arrives hangs the test run instead of failing it. In the idle-sleep test, the check on the one-hour timer also passes when the context has no wake-up at all, and the two-hour timer has no upper limit. Make these cases fail within a bounded time. Also cover a cancelled timer staying silent while the host iterates the context.

The host-iteration test posts one task and one zero-delay timer, then loops while `ran < 2` and the steady clock is before `deadline`. Each pass calls `g_main_context_iteration(context, TRUE)`. The `TRUE` lets the call block until some source is ready, and the clock is only read between calls. If one of the two calls is lost and nothing else is attached to the context, the iteration sleeps without a limit and the loop condition is never evaluated again. The deadline therefore works only while the context is still being woken, which is not the situation it is meant for.

The idle-sleep test has a related gap. With timers at 3600 and 7200 seconds pending, it checks only that `nextWakeMs(context)` is at most `3600 * 1000`. The same test uses -1 for a context that sleeps until something wakes it, and -1 is below that limit. A loop that counts its timers in `pendingTimers()` but does not give the context a timeout at this point passes the check. After `soon.cancel()`, the value must be above `3600 * 1000`, but nothing says that it must not exceed the two hours of the remaining timer.

For the wait, I want the context itself to wake at the bound. A GLib timeout source attached to the same context does that: it makes the blocking iteration return, and its callback sets a flag that the loop reads. Passing `FALSE` and sleeping between turns would also bound the wait. However, the test would then poll on its own schedule and no longer resemble a host that blocks in the context, and that blocking is the behaviour worth exercising. I put the wait in a helper, `iterateUntil`, because a second test needs it with a shorter bound.

The priority of that source matters. GLib dispatches only the ready sources of the highest priority in a turn, so a timeout at a lower priority than a constantly ready source might never run. The present clock check does handle a busy context, and I do not want to lose that. Giving the source `G_PRIORITY_HIGH` places it ahead of default-priority work, which is probably what the loop uses for its tasks and timers. I also prefer the flag to a second clock comparison: a one-shot source that fired marginally before a separately computed deadline could leave the next iteration blocked again.

The helper must also leave the context as it found it. When `done` holds early, the timeout source is still attached and its callback data points at a local variable. Destroying the source before returning prevents a later turn from writing to a dead stack slot, and dropping the reference then frees it. If the source has already fired and removed itself, destroying it again is harmless because the helper still holds a reference. The result is `done()` evaluated once more, so work completed in the final turn still counts.

Two inputs show the difference. If the one-hour timer sets no wake-up, `nextWakeMs` gives -1; today -1 <= 3600000 passes, whereas a lower limit of 3000000 makes it fail. If the zero-delay timer is lost in the host test, `ran` stays at 1 and the present loop blocks in its next iteration. With the helper, the default bound of 10 seconds becomes a 10000 ms source, the iteration returns when it fires, and the test fails on the false result and on `EXPECT_EQ(ran, 2)`.

I choose the numeric limits to tolerate a slow machine. The value for the one-hour timer can only shrink as real time passes, so a lower limit of 3000 seconds leaves ten minutes of slack while still rejecting -1 and any short periodic wake-up. For the two-hour timer, the existing lower limit stays and `7200 * 1000` becomes the upper one. Each value is read once into a constant, so both of its limits judge the same turn.

The new test should pin down cancellation under host iteration. It schedules a call at 0.01 seconds and another at 0.02 seconds, cancels the first, and waits for the second. By then the cancelled call's due time has passed, so a false `cancelledRan` means something, and `pendingTimers()` should be zero because the loop's contract counts only timers neither run nor removed.

The same test then waits 50 ms for the cancelled call on a context with no timers left. That wait must report false. It also exercises the bound directly, because a plain blocking iteration would have nothing from the loop to wake it there. The loop implementation needs no change for any of this, and the helper's parameter type needs only the standard `<functional>` header.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 
 #include "base/RunLoopContract.h"
 
@@ -42,6 +43,32 @@
     return timeout;
 }
 
+// Turns the context as a host does, sleeping in it between events, until
+// `done` holds or `bound` has passed; returns whether `done` holds. A source
+// of its own wakes the context at the bound: a turn with nothing else to wait
+// for would otherwise never return.
+bool iterateUntil(GMainContext* context, const std::function<bool()>& done,
+                  std::chrono::milliseconds bound = std::chrono::seconds(10)) {
+    bool expired = false;
+    GSource* boundSource = g_timeout_source_new(static_cast<guint>(bound.count()));
+    // Ahead of the loop's own work, so that a busy context is bounded too.
+    g_source_set_priority(boundSource, G_PRIORITY_HIGH);
+    g_source_set_callback(
+        boundSource,
+        [](gpointer data) -> gboolean {
+            *static_cast<bool*>(data) = true;
+            return G_SOURCE_REMOVE;
+        },
+        &expired, nullptr);
+    g_source_attach(boundSource, context);
+    while (!done() && !expired) {
+        g_main_context_iteration(context, TRUE);
+    }
+    g_source_destroy(boundSource);
+    g_source_unref(boundSource);
+    return done();
+}
+
 TEST(GlibRunLoop, CancelledTimersLeaveTheContextSoAnIdleLoopSleepsUntilWoken) {
     GMainContext* context = g_main_context_new();
     {
@@ -51,11 +78,16 @@
         base::TimerHandle soon = loop.postDelayed(base::Seconds(3600), [&] { ran = true; });
         base::TimerHandle later = loop.postDelayed(base::Seconds(7200), [&] { ran = true; });
         EXPECT_EQ(loop.pendingTimers(), 2u);
-        EXPECT_LE(nextWakeMs(context), 3600 * 1000);
+        // The one-hour timer is the next wake-up; -1 would mean that none is set.
+        const gint wakeForSoon = nextWakeMs(context);
+        EXPECT_GT(wakeForSoon, 3000 * 1000);
+        EXPECT_LE(wakeForSoon, 3600 * 1000);
         soon.cancel();
         EXPECT_EQ(loop.pendingTimers(), 1u);
         // The next turn drops the cancelled timer: the two-hour one is the next wake-up.
-        EXPECT_GT(nextWakeMs(context), 3600 * 1000);
+        const gint wakeForLater = nextWakeMs(context);
+        EXPECT_GT(wakeForLater, 3600 * 1000);
+        EXPECT_LE(wakeForLater, 7200 * 1000);
         later.cancel();
         EXPECT_EQ(nextWakeMs(context), -1);
         EXPECT_FALSE(ran);
@@ -72,15 +104,31 @@
         int ran = 0;
         loop.post([&] { ++ran; });
         loop.postDelayed(base::Seconds(0), [&] { ++ran; });
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (ran < 2 && std::chrono::steady_clock::now() < deadline) {
-            g_main_context_iteration(context, TRUE);
-        }
+        EXPECT_TRUE(iterateUntil(context, [&] { return ran >= 2; }));
         EXPECT_EQ(ran, 2);
         EXPECT_TRUE(loop.isOnLoopThread());
     }
     g_main_context_unref(context);
 }
 
+TEST(GlibRunLoop, CancelledTimersStaySilentWhenTheHostIteratesTheContext) {
+    GMainContext* context = g_main_context_new();
+    {
+        GlibRunLoop loop(context);
+        bool cancelledRan = false;
+        bool keptRan = false;
+        base::TimerHandle cancelled = loop.postDelayed(base::Seconds(0.01), [&] { cancelledRan = true; });
+        loop.postDelayed(base::Seconds(0.02), [&] { keptRan = true; });
+        cancelled.cancel();
+        // The kept timer is due after the cancelled one would have been.
+        EXPECT_TRUE(iterateUntil(context, [&] { return keptRan; }));
+        EXPECT_FALSE(cancelledRan);
+        EXPECT_EQ(loop.pendingTimers(), 0u);
+        // Nothing is left to wake the context: the wait ends at its bound.
+        EXPECT_FALSE(iterateUntil(context, [&] { return cancelledRan; }, std::chrono::milliseconds(50)));
+    }
+    g_main_context_unref(context);
+}
+
 }  // namespace
 }  // namespace ridenear::platform::native
